The configuration file fuzzer only ever encodes an editor exactly as decoding left it. A person who opens a file usually changes something before writing it: moves a track bar, ticks a band mode, turns on overload protection and enters a level. Those changes run the interlocks and can put the controls in states that the input does not steer today. Let fuzz input beyond the two file blocks drive such changes on the first file's editor before it is listed and written, within what a user may enter. Inputs without such bytes should behave as before.

The fuzz target takes a page byte and two 95-byte blocks, decodes both, lists and compares them, and encodes the first one back. The editor passed to `CollectParamsFamilyA` or `CollectParamsFamilyB` is the `const` result of `decoded(first, page)`, so the encoders only see control states that a decoder has just produced. In the real program the setters also run between decoding and encoding, because the user moves a bar or ticks a box.

That middle step has logic of its own. The click handlers of `ckNB` and `ckSSR` rescale the angle with truncation, `ckOLproClick` enables or disables the six spin edits, and the encoder toggles the companion inversion bit only when the inversion changes. Encoding a freshly decoded editor over the block it came from should hardly ever change the inversion, so that toggle is probably never taken today. It is also the rule most likely to break the check that a second encoding gives the same bytes, and this makes the gap worth closing.

I want the changes to come from the input itself, so that the fuzzer can mutate them and a failing input replays completely. The layout comment assigns a meaning to 191 bytes, and the natural place for more is behind them. Taking spare bits of the page byte would give far too few choices, and moving the blocks would change the meaning of every saved input. With the changes at the end, an input of up to 191 bytes yields an `edited` state equal to `editor`, and the encoders receive the same values as now.

Each change takes three bytes: one selects the control and two form a big-endian value. There are 21 controls: eight track bars, six check boxes, six spin edits and the lost-signal list. The selector is reduced modulo that count, so every byte selects something. A fixed size keeps the format easy for a mutator to work with, since overwriting one change does not shift the next. One or two bytes left at the end do not form a change and are skipped.

The values have to stay within what a front end lets through. `setValue` keeps any number it is given, and the model leaves the limiting of spin edits to the front end, so an arbitrary double would test a state that no user can enter. I therefore scale the 16-bit value linearly between the edit's minimum and maximum. For a track bar I take it modulo the bar's width. `setPosition` would limit a raw value anyway, but most 16-bit values would then probably end up at the upper bound. The list item is taken modulo the number of items.

Disabled controls need care as well. A user cannot tick a greyed box or type into a greyed edit, so a change to one is dropped. The order of changes therefore matters, as it does in the window. `rztrPPM` has no enabled state and is never shown, but the decoder probably positions it too, so a position within its range is not a new kind of state and I leave it selectable.

Take a page byte of 0, two zero blocks and then the bytes 0x0C 0x00 0x01 0x0E 0xFF 0xFF. At present these six bytes have no effect, and the editor that gets encoded has whatever protection state the zero block decodes to. With the change, selector 12 is `ckOLpro` and the odd value checks it, which enables the spin edits. Selector 14 is `edtL1Time`, and 0xFFFF scales to its maximum of 10.5 seconds. If the two changes are swapped, the time arrives while the edit is still disabled and is dropped, assuming the zero block decodes with protection off.

The changes go into a copy, so the plain listing of the decoded file stays as it is. The edited state gets a listing of its own, because its labels have been rewritten by the handlers. Both encodings then use `edited`, and the existing comparison with `std::abort` now covers states that a user can reach. I add no new assertion, since the comment already says that decoding and encoding need not round-trip.

Useful seeds would be one that toggles `ckInv`, one that switches `ckNB` on and off again, and the protection example above. It still has to be checked whether the fuzz job limits the input length to 191 bytes, because such a limit would keep the fuzzer from ever producing a change.

@@ -1,8 +1,10 @@
 // Configuration file (*.svo) contents as show, diff and write decode them:
 // the first byte chooses the editor page, the next 95 bytes are the first
 // file's block, the following 95 the second's (a short file fills only its
-// own length, as OPEN reads it). Both are decoded, listed, compared, and the
-// first is encoded back as WRITE does (twice: the same editor must give the
+// own length, as OPEN reads it). Every three bytes after the blocks are one
+// change to a control of the first file's editor, within what a user may
+// enter. Both files are decoded, listed, compared, and the first is encoded
+// back with its changes as WRITE does (twice: the same editor must give the
 // same bytes) and decoded again. Decoding and encoding need not round-trip:
 // some overload time bytes come back one lower by design (spin_conversions.h).
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+using ps::params::CheckBox;
 using ps::params::EditorPage;
+using ps::params::EditorState;
+using ps::params::SpinEdit;
+using ps::params::TrackBar;
 using ps::params::ParamBlock;
 
 ps::params::EditorState decoded(const ParamBlock& block, EditorPage page) {
@@ -43,6 +49,41 @@
     return block;
 }
 
+// A change: one byte selects the control, two (big-endian) give its value.
+constexpr std::size_t kChangeSize = 3;
+// The track bars, check boxes and spin edits, and the lost-signal list.
+constexpr std::size_t kControlCount =
+    ps::params::kTrackBarCount + ps::params::kCheckBoxCount + ps::params::kSpinEditCount + 1;
+
+// Changes one control as a user can: the value is brought into the control's
+// range, and a disabled control keeps its state.
+void applyChange(EditorState& editor, const std::uint8_t* change) {
+    std::size_t control = change[0] % kControlCount;
+    const int value = ps::params::readU16(change, 1);
+    if (control < ps::params::kTrackBarCount) {
+        const auto bar = static_cast<TrackBar>(control);
+        const int lowest = EditorState::minimum(bar);
+        editor.setPosition(bar, lowest + value % (EditorState::maximum(bar) - lowest + 1));
+        return;
+    }
+    control -= ps::params::kTrackBarCount;
+    if (control < ps::params::kCheckBoxCount) {
+        const auto box = static_cast<CheckBox>(control);
+        if (editor.enabled(box)) editor.setChecked(box, (value & 1) != 0);
+        return;
+    }
+    control -= ps::params::kCheckBoxCount;
+    if (control < ps::params::kSpinEditCount) {
+        const auto edit = static_cast<SpinEdit>(control);
+        const double lowest = EditorState::minimum(edit);
+        if (editor.enabled(edit)) {
+            editor.setValue(edit, lowest + (EditorState::maximum(edit) - lowest) * value / 65535.0);
+        }
+        return;
+    }
+    editor.setLostPpmItem(value % static_cast<int>(ps::params::kLostPpmItems.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +99,23 @@
     const ps::params::EditorState editor = decoded(first, page);
     static_cast<void>(listing(editor, page));
     static_cast<void>(ps::cli::settingsObject(ps::cli::listSettings(editor, page)).dump());
+    // the user's changes, from the bytes after both blocks (`data` starts at
+    // the first block here); an incomplete change at the end is left out
+    EditorState edited = editor;
+    for (std::size_t at = 2 * ps::params::kBlockSize; at + kChangeSize <= size; at += kChangeSize) {
+        applyChange(edited, data + at);
+    }
+    static_cast<void>(listing(edited, page));
     // diff
     static_cast<void>(listing(decoded(second, page), page));
     static_cast<void>(ps::cli::uninterpretedDifferences(page, first, second));
-    // write: the editor encoded over the file's own block
+    // write: the changed editor encoded over the file's own block
     ParamBlock written = first;
-    if (page == EditorPage::FamilyA) ps::params::CollectParamsFamilyA(editor, written.data());
-    else ps::params::CollectParamsFamilyB(editor, written.data());
+    if (page == EditorPage::FamilyA) ps::params::CollectParamsFamilyA(edited, written.data());
+    else ps::params::CollectParamsFamilyB(edited, written.data());
     ParamBlock writtenAgain = written;
-    if (page == EditorPage::FamilyA) ps::params::CollectParamsFamilyA(editor, writtenAgain.data());
-    else ps::params::CollectParamsFamilyB(editor, writtenAgain.data());
+    if (page == EditorPage::FamilyA) ps::params::CollectParamsFamilyA(edited, writtenAgain.data());
+    else ps::params::CollectParamsFamilyB(edited, writtenAgain.data());
     if (writtenAgain != written) std::abort();
     static_cast<void>(listing(decoded(written, page), page));
     return 0;
